The pipeline tests run every request with a length limit of 30 seconds, so none of their short clips ever reaches it. The limit matters in real use, because it keeps the search short when somebody talks without pausing.

Please cover it in the transcriber tests. Speech that never pauses should be cut into several utterances of one request, with no sample lost and all the words in the final text. A pause that follows such a cut should still close the request. The tests should also show how much audio went into each utterance.

The fixture's `settings` function sets `s.maxSeconds = 30` for every pipeline it builds, and the only thing a derived fixture can choose is `suppressNoise`. The test clips are one to three seconds long, so the length limit never takes effect. In the program the default limit is 5 seconds, and `Segmenter` documents that it cuts an utterance that never pauses while the request goes on. That promise deserves a test at the level of the whole pipeline, where the words of the cut utterances have to be joined again.

The second gap is in what the decoder double records. `Heard::utterances` is an `int` that `dropUtterance` increments, including when no sample has arrived since the previous utterance ended. A count like that cannot say where a cut fell, and an extra call on an idle decoder inflates it. For a test of the length limit, the useful fact is how many samples each utterance held, so I turn the count into a vector of lengths and push an entry only when the utterance has samples. `CountingDecoder` needs one more member for this, the position in `heard_.samples` where the open utterance began.

For the limit itself, I give the `Pipeline` constructor a second parameter that defaults to 30 and pass it on to `settings`. The existing fixtures then keep their present limit, and a small derived fixture selects a shorter one. Lowering the limit for everybody would be simpler to write, but it would mix length cuts into tests that are about pauses and hand-overs. The other way round, keeping 30 seconds and feeding more than half a minute of speech, would reach the limit too, but at the cost of far more samples and less readable numbers.

I choose 1.05 seconds on purpose. At 16 kHz that is 16800 samples, while the decoder is fed in batches of 1600, so the limit falls inside the eleventh batch and the cut comes after 17600 samples. A limit of exactly one second would sit on a batch boundary, and the test would then depend on whether reaching the limit or passing it triggers the cut. The documentation does not settle that detail, and I do not want to pin it by accident.

The first case is 2.5 seconds of loud audio, which is 40000 samples. With the present 30-second limit the whole clip is one utterance, its text is "U0", and the counter tells nothing about length. With the short limit I expect utterances of 17600, 17600 and 4800 samples and the final text "U0 u17600 u35200". Before the audio ends, the request must still be open, because a length cut ends only the utterance. I assert that before calling `end`, since a check on the final text alone would not show when the request closed.

The second case covers a pause that comes after a length cut. It has 1.5 seconds of speech and 0.8 seconds of quiet. The first cut comes at 17600, and speech goes on until sample 24000. The decoder double stops reporting speech after 4000 quiet samples, which is at 28000, and the next batch boundary is 28800. The second utterance therefore holds 11200 samples, and the request closes with "U0 u17600" without any call to `end`. This guards against state left over from the cut, such as forgetting that the new utterance contains speech.

The resampler holds some samples back until it is flushed, which affects when the pause is noticed but not where the batches fall. That is why the quiet stretch is 0.8 seconds: it leaves 8000 samples after the boundary at 28800, which should be ample for that delay. In the first case `end` probably flushes the rest, and the total of 40000 samples confirms that nothing is lost.

Both cases run with noise suppression off, so that the sample numbers in the words can be followed exactly. The checks on batches repeat the rule that every batch but the last has 1600 samples, now across length cuts. No production code has to change, because the tests describe behaviour that the segmenter and the settings already promise.

@@ -28,7 +28,7 @@
 struct Heard {
   std::vector<int16_t> samples;
   std::vector<size_t> batches;
-  int utterances = 0;
+  std::vector<size_t> utterances;  // samples in each utterance that had any
   std::function<void()> whileEnding;  // runs once, while an utterance ends
 };
 
@@ -59,7 +59,9 @@
     return w;
   }
   void dropUtterance() override {
-    ++heard_.utterances;
+    const size_t end = heard_.samples.size();
+    if (end > utteranceStart_) heard_.utterances.push_back(end - utteranceStart_);
+    utteranceStart_ = end;
     firstLoud_ = -1;
     quietFor_ = 1 << 30;
   }
@@ -70,6 +72,7 @@
     return {"u" + std::to_string(firstLoud_)};
   }
   Heard& heard_;
+  size_t utteranceStart_ = 0;  // in heard_.samples
   long firstLoud_ = -1;
   long quietFor_ = 1 << 30;
 };
@@ -104,15 +107,16 @@
 
 class Pipeline : public ::testing::Test {
  protected:
-  explicit Pipeline(bool suppressNoise = false)
-      : transcriber_(settings(suppressNoise), voxlet::linux_backend::formatterForLanguage("en"),
+  explicit Pipeline(bool suppressNoise = false, double maxSeconds = 30)
+      : transcriber_(settings(suppressNoise, maxSeconds),
+                     voxlet::linux_backend::formatterForLanguage("en"),
                      std::make_unique<CountingDecoder>(heard_),
                      [](auto, std::function<void()> work) { work(); }) {}
   // Without the noise suppressor the samples reach the decoder as they came, for the tests to
   // follow them.
-  static DecoderSettings settings(bool suppressNoise) {
+  static DecoderSettings settings(bool suppressNoise, double maxSeconds) {
     DecoderSettings s;
-    s.maxSeconds = 30;
+    s.maxSeconds = maxSeconds;
     s.suppressNoise = suppressNoise;
     return s;
   }
@@ -198,5 +202,41 @@
   EXPECT_EQ(heard_.samples.size(), audio.size());
 }
 
+class LimitedPipeline : public Pipeline {
+ protected:
+  // 16800 samples, inside the eleventh batch: the cut comes after that batch, at 17600.
+  LimitedPipeline() : Pipeline(false, 1.05) {}
+};
+
+// Speech that never pauses is cut at the length limit, but the request goes on: its final text
+// has the words of every utterance.
+TEST_F(LimitedPipeline, SpeechWithoutAPauseIsCutIntoUtterancesOfOneRequest) {
+  const auto audio = speechAndPauses({{true, 2.5}});
+  Results only;
+  auto a = request(only);
+  append(a, audio, 0, audio.size(), {2048, 333, 4096});
+  ASSERT_FALSE(only.closed());
+  a->audioEnded = true;
+  transcriber_.end(a);
+  ASSERT_TRUE(only.closed());
+  ASSERT_TRUE(only.errors.empty());
+  EXPECT_EQ(only.results.back().formattedString, "U0 u17600 u35200");
+  EXPECT_EQ(heard_.utterances, (std::vector<size_t>{17600, 17600, 4800}));
+  EXPECT_EQ(heard_.samples.size(), audio.size());
+  for (size_t i = 0; i + 1 < heard_.batches.size(); ++i) EXPECT_EQ(heard_.batches[i], 1600u);
+}
+
+// A pause after a cut at the length limit still closes the request, with the words before the cut.
+TEST_F(LimitedPipeline, APauseAfterACutAtTheLimitClosesTheRequest) {
+  const auto audio = speechAndPauses({{true, 1.5}, {false, 0.8}});
+  Results only;
+  auto a = request(only);
+  append(a, audio, 0, audio.size(), {2048});
+  ASSERT_TRUE(only.closed());
+  ASSERT_TRUE(only.errors.empty());
+  EXPECT_EQ(only.results.back().formattedString, "U0 u17600");
+  EXPECT_EQ(heard_.utterances, (std::vector<size_t>{17600, 11200}));
+}
+
 }  // namespace
 }  // namespace voxlet_test
